The free geometry functions declared in scene/KvoGeometry.h are only partly tested. The two segment-angle functions and pointAlong are checked with very simple inputs, and KVOpolarPoint is not checked in this file at all. Please extend the tests to slanted and offset segments, a second segment of zero length, the exact-distance boundary of pointAlong, and turns in both degrees and radians, so that a mistake there fails a test.

The present checks on the free functions leave simple mistakes undetected. segmentAngleCos is called with a first segment of zero length, and segmentAngleDeg with two opposite segments that both start at the origin. For a segment starting at the origin, the end point and the direction are the same numbers. A version that used end points instead of coordinate differences would therefore still answer 180. The header also promises a cosine of 1 when either segment has length 0, but only the first segment is tried.

pointAlong has a similar gap. One call asks for distance 5 on a line 3 long and gets the start back, and the other moves 2 up a vertical line. A version that moved the full distance along each axis on which the two points differ, without scaling by the direction, would pass both. The case where the distance equals the length is not tried either, although the header decides it: the start is returned when the points are not farther apart than d. KVOpolarPoint has a clear contract as well, namely an offset turned counter-clockwise, with a flag that selects radians or degrees. A wrong sign or a swapped flag would go unnoticed here.

I keep the expectations to what the header states and choose inputs that can be worked out by hand. For the angle, the segment from (5, 5) to (8, 9) has direction (3, 4), so its cosine against the x axis is 0.6, and drawn the other way it is -0.6. Using the end point (8, 9) as the direction would give about 0.664, so this input separates the two readings. For pointAlong, going 5 from (1, 2) toward (7, 10) must give (4, 6), because the line is 10 long. Moving 5 along each axis would give (6, 7). With distance 3 between (1, 1) and (4, 1), the answer must be the start, (1, 1).

For KVOpolarPoint I use the offset (2, 1) from the point (3, 4). Its components differ and neither is zero, so swapped axes or a lost sign show up. Without a turn the result is (5, 5). A quarter turn counter-clockwise gives (2, 6), and I ask for it once in degrees and once in radians, so that the flag itself is tested. A quarter turn the other way gives (4, 2), which fixes the direction of rotation.

The angle cases go into a test of their own, because the existing test is about KVOangle1 and its answers of 180, while these functions return the plain angle between two directions. The functions need no scene model, so plain TEST cases are enough and the SceneHelpers fixture stays out of it. The turned points are computed in single precision, so I compare them within 1e-4 rather than exactly. The boundary case of pointAlong returns the start itself, so an exact comparison is right there. The existing checks keep their inputs and expected values.

@@ -25,6 +25,16 @@
   EXPECT_DOUBLE_EQ(Kvo1MakeClass::KVOangle1(0, 0, 100, 0, 0, 1, 100, 2), 180.0);
   EXPECT_DOUBLE_EQ(segmentAngleCos(0, 0, 0, 0, 1, 1, 2, 2), 1.0);
   EXPECT_NEAR(segmentAngleDeg(0, 0, 1, 0, 0, 0, -1, 0), 180.0, 1e-2);
+}
+
+// The plain angle is that of the two directions, wherever the segments lie.
+TEST(Angle, SegmentAngleComparesDirectionsAlone) {
+  EXPECT_NEAR(segmentAngleCos(0, 0, 1, 0, 5, 5, 8, 9), 0.6, 1e-6);
+  EXPECT_NEAR(segmentAngleCos(0, 0, 1, 0, 8, 9, 5, 5), -0.6, 1e-6);
+  EXPECT_NEAR(segmentAngleDeg(0, 0, 1, 0, 5, 5, 5, 9), 90.0, 1e-2);
+  // A second segment of length 0 counts as the same direction.
+  EXPECT_DOUBLE_EQ(segmentAngleCos(1, 1, 2, 2, 0, 0, 0, 0), 1.0);
+  EXPECT_NEAR(segmentAngleDeg(1, 1, 2, 2, 0, 0, 0, 0), 0.0, 1e-2);
 }
 
 // Points that are no numbers (a damaged file's) give no angle and no
@@ -67,6 +77,31 @@
   pointAlong(2, 0, 0, 0, 10, &x, &y);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 2);
+  // Exactly as long as the distance: still the start.
+  pointAlong(3, 1, 1, 4, 1, &x, &y);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 1);
+  // Half way along a slanted line of length 10.
+  pointAlong(5, 1, 2, 7, 10, &x, &y);
+  EXPECT_NEAR(x, 4, 1e-4);
+  EXPECT_NEAR(y, 6, 1e-4);
+}
+
+TEST(PolarPoint, TurnsTheOffsetCounterClockwiseInEitherUnit) {
+  const float quarter = static_cast<float>(M_PI / 2);
+  float x, y;
+  KVOpolarPoint(false, 2, 1, 3, 4, 0, &x, &y);
+  EXPECT_NEAR(x, 5, 1e-4);
+  EXPECT_NEAR(y, 5, 1e-4);
+  // A quarter turn takes the offset (2, 1) to (-1, 2).
+  for (bool inRadians : {false, true}) {
+    KVOpolarPoint(inRadians, 2, 1, 3, 4, inRadians ? quarter : 90.0f, &x, &y);
+    EXPECT_NEAR(x, 2, 1e-4) << "inRadians " << inRadians;
+    EXPECT_NEAR(y, 6, 1e-4) << "inRadians " << inRadians;
+  }
+  KVOpolarPoint(false, 2, 1, 3, 4, -90, &x, &y);
+  EXPECT_NEAR(x, 4, 1e-4);
+  EXPECT_NEAR(y, 2, 1e-4);
 }
 
 class SceneHelpers : public SceneTest {
